The fault child can save the settings file until it is killed, but an album run offers no known moment for a kill. It says nothing about its thumbnails, so a test can only guess when to strike. Add `kill PREFIX LIMIT COUNT PICTURE...`, which makes the album as `album` does, prints `thumbnails N of M` at the start of the thumbnails and as they are written, and dies by SIGKILL once COUNT are written, or before the first when COUNT is 0. A COUNT that is not a whole number from 0 to the number of pictures gets the usage text and exit status 2. The existing forms keep working as they do.

The child has a form made to be killed, `loop FILE`, which saves two settings by turns until someone kills it. The album has no counterpart. `album PREFIX LIMIT PICTURE...` runs from start to finish, and `MakeAlbumOf` passes an empty `{}` as the second argument of `run.Start`, the place for a progress display. A test that wants to know what an interrupted album leaves at the prefix therefore has no signal to wait for while the thumbnails are being made.

Sleeping for a guessed time before sending the signal is a poor substitute. On a fast machine the album may already be complete, and on a slow one the pages may not be written yet. Such a test can pass without ever having killed the child in the state it means to examine. The kill should be tied to the number of thumbnails written, not to a clock.

The album run already offers the hook for this. `TProgressStart` is called when the thumbnail step starts, with the number of pictures, and it returns a function that is told how many pictures are done. `TAlbumRun` writes its pages when it starts and its thumbnails afterwards in album order, so the start of that step falls after the pages. A count of 1 should then mean the first picture's thumbnail and no later one.

I considered only printing progress from the child and leaving the kill to the test. That is still a race: between the printed line and the arriving signal the child keeps writing, so a test waiting for the first thumbnail might find two or three. If the child sends itself SIGKILL from inside the report, it dies on the thread that receives the results, before that thread goes on to the next one. SIGKILL cannot be caught or ignored, and it ends the worker threads as well, without destructors or any other tidying. To the files on disk this is the same as a kill from outside.

I also considered calling `TAlbumRun::Cancel` at the chosen count. That is an orderly end: the run finishes there with "Write down.". It exercises what a user does with a button, not what a crash leaves behind, so it does not meet this need.

The feature gets a form of its own because the arguments of `album` after LIMIT are all pictures. An optional count there would be ambiguous with a picture whose name is a number. Extra output under `album` could also upset a test that compares everything the child prints. With a separate `kill` form, `album` still passes an empty progress function and still takes its first picture from index 4. `MakeAlbumOf` only needs to be told where the pictures begin and what to report to, because PREFIX and LIMIT sit at the same indices in both forms.

COUNT needs stricter reading than `std::atoi`, which the `save` form uses for WHICH. `atoi` turns any word into 0, and here 0 is a meaningful value: die before the first thumbnail. If a caller forgot COUNT and put a picture first, the child would quietly kill itself at once and the test would look as if it had worked. I therefore use `std::from_chars`, require that it consumes the whole text, and refuse values below 0 or above the number of pictures. A count above that number could never be reached, so refusing it stops a test from waiting for a death that does not come.

Take `kill out none 1 a.jpg b.jpg c.jpg`, where `argc` is 8. Under the present condition the mode is neither `save` nor `album`, so the child prints its usage text and returns 2. With the new form, `ReadCount("1", 3)` gives 1. The child prints `thumbnails 0 of 3` when the thumbnail step starts, then `thumbnails 1 of 3` after the first one, and dies by SIGKILL. Its parent sees a process ended by a signal, not an exit status.

With the same pictures and a COUNT of 0, the start report already satisfies `done >= killAfter`, so the only progress line is `thumbnails 0 of 3` and no thumbnail has been handed over for writing. With a COUNT of 4 the limit is `argc - 5`, which is 3, so `ReadCount` returns nothing and the child answers with the usage text and status 2. The check happens before `Restrict` is called, so a wrong command line fails before any limit is in place.

A thumbnail may fail before the count is reached, for instance because LIMIT is small. The ordered jobs report progress only after a result has been applied successfully, so the count is not reached and the run ends as it does under `album`, with its messages. A test can tell the two outcomes apart by how the process ended, and the last progress line shows how many thumbnails were written. Each line is sent with `std::endl`, which matters here because SIGKILL would discard anything still in the stream's buffer.

The comment at the top has to follow, since it is the manual for this program. It gains the new form, the meaning of COUNT and the progress lines. It also gains exit status 2, which the child already returns for arguments it does not understand but which the comment's note on exit status leaves out.

A test should pin down that a COUNT of 1 with three pictures ends the child with SIGKILL, that its last line is `thumbnails 1 of 3`, and that the first thumbnail is complete while the other two are absent. A COUNT of 0 should leave the pages and no thumbnail. Counts such as `4`, `-1` and `1x` for three pictures should each give status 2. Whether the private temporary folder for the row files is already gone at a COUNT of 0 still has to be checked in the album run before a test relies on it.

@@ -5,10 +5,17 @@
 //   lumora_fault_child loop FILE                      saves the two loop settings by turns until killed
 //   lumora_fault_child save FILE LIMIT WHICH          saves loop settings WHICH (0 or 1) once
 //   lumora_fault_child album PREFIX LIMIT PICTURE...  makes the album of the pictures
+//   lumora_fault_child kill PREFIX LIMIT COUNT PICTURE...
+//                                                     makes it too, but dies by SIGKILL once COUNT
+//                                                     thumbnails are written
 //
 // LIMIT is the largest file, in bytes, the child may write (a full disk: RLIMIT_FSIZE,
 // with SIGXFSZ ignored so a write fails instead of ending the child), "none", or
 // "nobody": run as the user nobody when started as root, who may write anything.
+// COUNT is a whole number from 0 (die before the first thumbnail) to the number of
+// pictures. Under kill the child also prints "thumbnails N of M" when the thumbnails
+// start and as they are written; a run that fails before COUNT ends as under album.
+// Exit status 2: the arguments fit none of these forms.
 // Exit status 77: the limit could not be put in place.
 
 #include "album/AlbumEntry.h"
@@ -23,10 +30,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,16 +76,51 @@
         Refuse("cannot limit the file size");
 }
 
-int MakeAlbumOf(int argc, char** argv)
+// The whole number text stands for, from 0 to most; nothing for any other text.
+std::optional<int> ReadCount(const std::string& text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Ends the child as a kill from outside does: no destructor runs, nothing is tidied up.
+[[noreturn]] void Die()
+{
+    std::raise(SIGKILL);
+    std::abort();  // not reached: SIGKILL cannot be ignored
+}
+
+// Prints how far the thumbnails are, and dies once killAfter of them are written.
+void ReportThumbnails(int done, int total, int killAfter)
+{
+    std::cout << "thumbnails " << done << " of " << total << std::endl;
+    if (done >= killAfter)
+        Die();
+}
+
+TProgressStart KillAfter(int killAfter)
+{
+    return [killAfter](int pictures) {
+        ReportThumbnails(0, pictures, killAfter);
+        return [killAfter](int done, int total) { ReportThumbnails(done, total, killAfter); };
+    };
+}
+
+// The pictures are the arguments from firstPicture on.
+int MakeAlbumOf(int argc, char** argv, int firstPicture, const TProgressStart& progress)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     TAllTools tools;
     TAlbumInputs in{{}, argv[2], "Faults", {1, "100", "100", "20", "20"}, JPEGDefaults()};
-    for (int i = 4; i < argc; ++i)
+    for (int i = firstPicture; i < argc; ++i)
         in.entries.push_back(SplitPickedFile(tools, argv[i]).entry);
     TAlbumRun run;
-    run.Start(in, {}, [] { QCoreApplication::quit(); });
+    run.Start(in, progress, [] { QCoreApplication::quit(); });
     return app.exec();
 }
 
@@ -90,16 +136,20 @@
         for (unsigned n = 1;; ++n)
             SaveSettingsFile(argv[2], settings[n % 2].values, settings[n % 2].browse, tools);
     }
-    if ((mode != "save" || argc != 5) && (mode != "album" || argc < 4)) {
+    // Set exactly when the arguments are those of kill, with at least one picture.
+    const std::optional<int> killAfter = mode == "kill" && argc > 5 ? ReadCount(argv[4], argc - 5) : std::nullopt;
+    if ((mode != "save" || argc != 5) && (mode != "album" || argc < 4) && !killAfter) {
         std::cerr << "usage: lumora_fault_child loop FILE | save FILE LIMIT WHICH | album PREFIX LIMIT PICTURE..."
-                  << std::endl;
+                  << " | kill PREFIX LIMIT COUNT PICTURE..." << std::endl;
         return 2;
     }
     TPrintedDialogs printed;
     SetDialogs(&printed);
     Restrict(argv[3]);
     if (mode == "album")
-        return MakeAlbumOf(argc, argv);
+        return MakeAlbumOf(argc, argv, 4, {});
+    if (killAfter)
+        return MakeAlbumOf(argc, argv, 5, KillAfter(*killAfter));
     TAllTools tools;
     const TLoopSettings settings = LoopSettings(std::atoi(argv[4]));
     SaveSettingsReporting(argv[2], settings.values, settings.browse, tools);
